The calibration run spends much of its time asleep where the save question is concerned. After a Save or Return that must raise no question it sleeps for 500 or 800 ms, and when a question does come up, the hand that answers it always lets at least 600 ms pass before it clicks Ok or Close. These waits should end as soon as what they wait for has happened, so that the run is quicker. The checks must stay at least as strict: a question that wrongly appears still fails the run, and Escape and Enter are still tried on the question's own window.

The cost here is waiting, not computing. After a click on Save with nothing changed, the user window's case sleeps 800 ms and then compares `hand.asked` with the old count. It does this twice, which makes 1600 ms of fixed sleep. The Line case sleeps another 500 ms after Return has already reached `PageCalFactory`. A fast machine pays these amounts in full, because nothing in the code can end a wait early.

`PromptHand` has the same weakness on the path that every save question takes. When `tick()` first finds a question it sets `ticks` to 0 and returns, and it goes on only when `++ticks` reaches 6. With the 50 ms timer that is about 300 ms. It then sends Escape and Return and sleeps a flat 300 ms before it looks at `isVisible()`. So at least 600 ms pass between finding the question and clicking its button, besides the time that the keys and the screenshot take.

Simply lowering the numbers would be the wrong cure. The sleep before `hand.asked` is compared is what gives a wrong question the time to show up, so a shorter sleep would weaken the check on a slow machine. What I need is an event after which the answer is settled, and I want to wait for exactly that.

For Save and Return, that event is the end of the click's handling. The question waits in an event loop of its own until it is answered, and the calibration window probably asks it directly inside the slot for the key. A `QSignalSpy` on the key's `clicked` signal connects after the form's own slots and is called directly, so it records the click only once those slots have returned. If a question had come up, the slot would still be waiting in it, `PromptHand` would answer it and raise `asked`, and only then would the spy hold an entry.

Take the Save click with no trim made. Today the case sleeps 800 ms and finds `hand.asked` at 0. With the spy it goes on as soon as the slots have returned, and still finds 0. If the window wrongly asked, the hand would count 1 before the wait ended, and `QCOMPARE(hand.asked, 0)` would fail as it does now. The check also gains something, because a click that never reaches the key now fails the `QVERIFY`, whereas today it passes as "no question". I also check that `savePromptWidget()` is null at that point, so a question that is still up cannot slip by.

This belongs in one small helper next to `settle`, since the two Save clicks and the Return click of the Line case need the same thing. It uses `settle` for the wait and so keeps the 5000 ms bound of the other conditions. In the Line case the page check stays after it, so reaching `PageCalFactory` is still required.

For the question itself, the six ticks are there so that the window is mapped and drawn before it is photographed and sent keys. Qt knows this: `isExposed()` on the window handle turns true when the expose event is processed, and a widget window paints while handling that event. One tick after the question is found is therefore enough when the handle is exposed. I keep the six ticks for a window that does not report itself exposed. The run would otherwise hang if that state never came, because the question blocks until somebody answers it. For an exposed question the pause falls from about 300 ms to about 50 ms, and in no case does it grow.

The 300 ms after the keys is there so that both are delivered before visibility is judged. They are sent in order, Escape first, so the release of Return is the last event of the pair. An event filter on the question's window handle can note that release. When the flag is set, the presses have been handled, and a dialog that closes on either key has closed by then. I loop in steps of 10 ms up to the same 300 ms. If Escape does close the question, Return goes elsewhere, the loop runs to its end, and `keysIgnored` becomes false as before.

I filter on the window handle and not on the dialog, because key events reach the handle before any widget gets them, whichever child has the focus. The filter only observes and passes everything on, so the dialog's own treatment of the keys is what is still tested. The flag has to be cleared for each new question, or the second question answered by the same hand would skip its wait. The branch that records a newly seen question is the natural place for both the reset and the installation.

The existing cases already pin down what matters: the count of questions, `keysIgnored`, the title and the changed lines of the settings file. What still has to be checked on a real display is that the screenshot taken after the shorter pause shows the question fully drawn. I make no claim about the total time saved beyond the fixed sleeps that no longer have to run to their end.

@@ -22,14 +22,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
 #include <memory>
@@ -105,26 +108,41 @@
         if (prompt != seen) { // let it be mapped and drawn first
             seen = prompt;
             ticks = 0;
+            enterOver = false;
+            prompt->windowHandle()->installEventFilter(this);
             return;
         }
-        if (++ticks < 6) return;
+        // An exposed window is mapped and drawn: one tick is enough. One that does not say so
+        // gets six.
+        if (++ticks < (prompt->windowHandle()->isExposed() ? 1 : 6)) return;
         busy = true;
         ++asked;
         title = prompt->form().stackedWidget->currentWidget()->findChild<QLabel*>()->text();
         picture = screenAround(main);
         Xdo::key(xid(prompt), QStringLiteral("Escape"));
         Xdo::key(xid(prompt), QStringLiteral("Return"));
-        QTest::qWait(300);
+        // Enter's release is the last event of the two keys: once the question's window has it,
+        // both were handled. Keys that go elsewhere (the question closed) take the whole time.
+        for (int waited = 0; waited < 300 && !enterOver; waited += 10) QTest::qWait(10);
         if (!prompt->isVisible()) keysIgnored = false;
         answered = prompt;
         if (prompt->isVisible()) clickOn(ok ? prompt->form().pushButtonOk : prompt->form().pushButtonClose);
         busy = false;
     }
 
+    // On the question's window handle, which gets the keys before any widget; only looks.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return)
+            enterOver = true;
+        return QObject::eventFilter(watched, event);
+    }
+
     const QWidget* main;
     QTimer timer;
     QPointer<ovkFrameCalSave> seen, answered;
     int ticks = 0;
+    bool enterOver = false; // the question's window has had the release of Enter
     bool busy = false;
 };
 
@@ -149,6 +167,13 @@
     int page() const { return w->stackedWidget->currentIndex(); }
     bool settle(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
     QPushButton* mainKey(const char* name) const { return w->findChild<QPushButton*>(name); }
+    // A real click on `key`, waited for until the program has handled it. The spy is connected
+    // after the program's own slots, so it counts the click only when they have returned: a
+    // save question they ask has been answered by then.
+    bool clickHandled(QPushButton* key) {
+        QSignalSpy handled(key, &QPushButton::clicked);
+        return clickOn(key) && settle([&] { return handled.count() > 0; });
+    }
 
   private slots:
     void initTestCase() {
@@ -212,8 +237,8 @@
 
         const QByteArray original = fileBytes(SettingsFile::Cal);
         PromptHand hand(w.get(), true);
-        QVERIFY(clickOn(cal->form().pushButtonSave));
-        QTest::qWait(800);
+        QVERIFY(clickHandled(cal->form().pushButtonSave));
+        QVERIFY(!cal->savePromptWidget());
         QCOMPARE(hand.asked, 0);
 
         QVERIFY(clickTimes(cal->form().pushButtonCh1Up, 25));
@@ -225,8 +250,8 @@
         shot(hand.picture, "save");
         QCOMPARE(changedLines(original, fileBytes(SettingsFile::Cal), "Cal"), QStringList{"Ch1Offset=0.25"});
 
-        QVERIFY(clickOn(cal->form().pushButtonSave));
-        QTest::qWait(800);
+        QVERIFY(clickHandled(cal->form().pushButtonSave));
+        QVERIFY(!cal->savePromptWidget());
         QCOMPARE(hand.asked, 1);
 
         const QByteArray stored = fileBytes(SettingsFile::Cal);
@@ -283,9 +308,9 @@
         shot(w->grab().toImage(), "line");
 
         PromptHand hand(w.get(), true);
-        QVERIFY(clickOn(mainKey("pushButtonReturn")));
+        QVERIFY(clickHandled(mainKey("pushButtonReturn")));
         QVERIFY(settle([&] { return page() == PageCalFactory; }));
-        QTest::qWait(500);
+        QVERIFY(!line->savePromptWidget());
         QCOMPARE(hand.asked, 0);
         QVERIFY(clickOn(mainKey("pushButtonCalFactoryReturn")));
         QVERIFY(settle([&] { return page() == PageSystem; }));
